The wireless handshake tests advance the pacer's clock and run a handshake tick in two separate loops. Both loops, and the simulated sensor's stage time, hard-code the 2 s tick period. State that step once and take its length from the wizard's own period, with unchanged expectations.

tickUntilStopped and the waiting loop inside waitWith repeat the same step: add 2000 to pacer_.clockMs, then call wizard_.handshakeTick(ctx_). The number appears a third time in timing.handshakeStage, where sim::Millis(2 * 2000) stands for two ticks. The calibration wizard's header already declares this period as kHandshakePeriod, 2000 ms. If that constant changed, the tests would go on ticking at the old pace without any sign that they no longer match the page's timer.

I move the step into a small fixture member, tick(), and let both loops call it. I considered merging the loops completely by giving tickUntilStopped a time limit, but they stop on different conditions and report different things. One is capped at 100 ticks and returns a count, while the other is capped at atMostMs of pacer time and returns the elapsed time. Any pause inside a handshake tick would probably advance the pacer's clock too, so a tick count cannot safely be converted into elapsed milliseconds. Sharing only the step leaves both limits exactly as they are.

With the clock at 5000 and the handshake running, one pass of either loop sets it to 7000 before the wizard's tick runs. tick() does the same, because kHandshakePeriod.count() is 2000. The stage time is 4000 ms before and after, so the sensor still moves on two ticks after each piece. In tickUntilStopped the counter still rises once after each tick, so a handshake that is not running gives 0 and one that never stops gives 100.

The order inside tick() matters: the clock has to move first, since the wizard judges a stall by pacer time. The existing expectations already pin this down, including the one that a 10 s interval gives up after 90 s, so I see no need for a new case. The constant is in talvex::calibration, which encloses the test namespace, so it needs no qualification or further include.

@@ -34,14 +34,15 @@
         chooseType(wizard_, ctx_, prompter_, type, twoPoint);
         wizard_.read(ctx_);
     }
-    // Handshake ticks 2 s apart until it stops (at most 100); how many it took.
+    // One handshake tick, a period after the one before.
+    void tick() {
+        pacer_.clockMs += kHandshakePeriod.count();
+        wizard_.handshakeTick(ctx_);
+    }
+    // Handshake ticks until it stops (at most 100); how many it took.
     int tickUntilStopped() {
         int ticks = 0;
-        while (wizard_.state().handshakeRunning && ticks < 100) {
-            pacer_.clockMs += 2000;
-            wizard_.handshakeTick(ctx_);
-            ++ticks;
-        }
+        for (; wizard_.state().handshakeRunning && ticks < 100; ++ticks) tick();
         return ticks;
     }
     // Single-register writes of sensor 1 since the last call, as (register, value).
@@ -110,7 +111,8 @@
 
 TEST_F(WizardOnSim, WirelessHandshakeFollowsTheSensorTickByTick) {
     sim::Timing timing;
-    timing.handshakeStage = sim::Millis(2 * 2000);  // the sensor moves on two ticks after each piece
+    // The sensor moves on two ticks after each piece.
+    timing.handshakeStage = sim::Millis(2 * kHandshakePeriod.count());
     start(sim::defaultSensorConfig(1, SensorModel::KF), timing);
     chooseAndRead(Wireless);
     EXPECT_EQ(tickUntilStopped(), 2);  // the start went out with Read, 1 s before the first tick
@@ -172,10 +174,7 @@
         chooseAndRead(Wireless);
         t_.clear();
         const std::int64_t started = pacer_.clockMs;
-        while (wizard_.state().handshakeRunning && pacer_.clockMs - started < atMostMs) {
-            pacer_.clockMs += 2000;
-            wizard_.handshakeTick(ctx_);
-        }
+        while (wizard_.state().handshakeRunning && pacer_.clockMs - started < atMostMs) tick();
         return pacer_.clockMs - started;
     };
     // 10 s: gives up after three intervals and the margin, 90 s.
